When the daemon restarts after an interrupted run, package scripts left running are killed outright, so they cannot remove temporary files or release locks. Give each such process group a short chance to end cleanly first, and still kill it if it does not end.

killOrphans sends SIGKILL to a recorded group as soon as it decides that the group is ours. SIGKILL cannot be caught, so a package script with a handler for SIGTERM never gets to run it, and whatever that handler would tidy up stays behind. The caller in YDPackageScripts.cpp needs these groups gone, but nothing in this code requires that they die without warning.

I send SIGTERM first, wait up to two seconds, and use SIGKILL only if the group still runs. Simply replacing SIGKILL with SIGTERM would not do, because a script may ignore SIGTERM and a stopped process does not act on it. The wait has to report whether the group ended, which the polling loop in waitUntilGone does not do. That function is declared void and YDScriptProcess.cpp also calls it, so I leave its signature alone and move the polling into a file-local helper that returns a bool. waitUntilGone then calls the helper with 5000 milliseconds, which is the same limit as its 500 sleeps of 10 milliseconds.

Take a group 4321 whose script needs about 30 milliseconds to clean up after SIGTERM. Today it gets SIGKILL and cleans up nothing. With the change its handler runs, the helper returns true after a few polls, and SIGKILL is not sent. If the group ignores SIGTERM, the helper returns false once 2000 milliseconds of sleeps have passed. The group then gets SIGKILL, followed by the usual wait of at most five seconds. The cost is that a stubborn group can delay the daemon's start by about two seconds more.

If the first kill call fails, for instance because the group no longer exists, nothing is logged and the record is still removed, as now. The warning keeps its text but is written after the group has been dealt with, not before the wait. Tests should pin down that a SIGTERM handler gets to write a marker file, and that a group ignoring SIGTERM is gone when killOrphans returns.

@@ -37,6 +37,20 @@
     return false;
 }
 
+// How long an orphaned group may take to end on a SIGTERM before it is killed.
+const int TERM_GRACE_MS = 2000;
+
+// Whether the group ends within so many milliseconds; returns as soon as it has.
+bool endsWithin(pid_t group, int milliseconds)
+{
+    for (int waited = 0; groupRuns(group); waited += 10) {
+        if (waited >= milliseconds)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 YDScriptGroups::startTime(pid_t pid)
@@ -65,8 +79,7 @@
 // killer goes on. Five seconds at most, for a process stuck in the kernel.
 void YDScriptGroups::waitUntilGone(pid_t group)
 {
-    for (int wait = 0; wait < 500 && groupRuns(group); ++wait)
-        QThread::msleep(10);
+    endsWithin(group, 5000);
 }
 
 void YDScriptGroups::killOrphans()
@@ -81,10 +94,14 @@
         // later start time is another process that took the id.
         const qint64 leaderStart = isNumber ? startTime(group) : -1;
         const bool ours = isNumber && group > 1 && (leaderStart == -1 || leaderStart == recordedStart);
-        if (ours && ::kill(-group, SIGKILL) == 0) {
+        // A SIGTERM first, so that the script can clean up after itself.
+        if (ours && ::kill(-group, SIGTERM) == 0) {
+            if (!endsWithin(group, TERM_GRACE_MS)) {
+                ::kill(-group, SIGKILL);
+                waitUntilGone(group);
+            }
             yDebugWarning(YD_LOG) << "Killed the package script in process group" << int(group)
                                   << "left running by an interrupted run" << endl;
-            waitUntilGone(group);
         }
         file.remove();
     }
